When the keyboard focus is in the text editor or its frame and a search hit is to be opened, the editor is disabled for the duration and loses the focus. If the hit then does not open, the editor is enabled again, but the focus does not return. The user is still in the same memo, yet typing no longer reaches it until they click into the text.

After a hit that did not open, the focus should return to the control in the editor area that had it, provided it is still shown. A hit that does open should behave as it does today.

beginOpeningHit() disables fraRTF and rtfText so that neither takes input while another memo loads. In Qt, disabling a widget that has the keyboard focus also takes the focus from it: Qt passes the focus to the next widget in the tab chain, or clears it when the parent is disabled too. Enabling the widget later does not reverse that. endOpeningHit() only switches redrawing on again, enables fraRTF, the count field and rtfText again and discards its argument with Q_UNUSED(opened), so nothing returns the focus.

This matters most when the hit does not open. By the host's contract, MemoChange() returns false when the user cancels or the save fails, and Jump2TreeNode() returns false when the element is not found. The panel probably ends the opening with opened set to false in such cases. The user then still has the old memo in front of them, but keystrokes go to another control or nowhere.

The need arises only when the focus is in the editor at the moment the opening starts. A click into the match list normally moves the focus into the panel first, and disabling the editor then takes nothing away. A toolbar button, however, usually does not take the focus on a click, so an opening started from a bar can leave the focus in the text. I still have to check which commands lead there, but the host should not depend on the way the opening was started.

I put the remembering into a small helper next to the two editor adapters and let the host own one instance. The host is the right place because it does the disabling, and it already receives the opened flag that tells the two outcomes apart. Doing it in the panel would be awkward, since the panel never sees the window and would need new virtual functions for something that is a side effect of this class.

A simpler alternative is to call setFocus() on rtfText whenever opened is false. That would pull the focus out of the match list when the user works there with the arrow keys and one hit fails. It would also choose the wrong control when the focus was in one of the memo's input fields and not in the main text. So I keep the exact widget that QApplication::focusWidget() reports, and only when it is fraRTF or rtfText or lies inside one of them.

The order of the calls is important. The focus has to be read before the first setEnabled(false), because afterwards Qt has already moved it. It has to be given back after rtfText is enabled, because setFocus() has no effect on a disabled widget. The default focus reason suits this case, since it does not pretend that the user tabbed into the control.

While the opening runs, the remembered widget may disappear or end up on a hidden page. An input field can be deleted with its memo, so I hold the widget in a QPointer, which becomes null by itself. If the widget still exists but is not visible, I leave the focus alone, because otherwise a hidden control could take the keyboard as soon as it is shown again. In either case the helper drops what it remembered, so a later opening cannot use an old widget.

When opened is true, I only forget the widget. Another memo is now current, possibly of a different kind, and loading it or selecting the match may already have placed the focus on purpose. Returning it to the earlier control would compete with that, so the successful path keeps today's result. The comment at the top of the file says that the second call restores input and redrawing, and it should now mention the focus as well.

As an example, suppose the caret is in rtfText, a hit is to be opened, and the user cancels the question about unsaved changes. Under the present lines, endOpeningHit(false) leaves rtfText enabled but without the focus, so typing "a" does not reach the memo. Under the new lines, remember() stores the focused widget, giveBack() finds it visible and calls setFocus(), and the "a" arrives at the caret. If the focus was in the match list instead, remember() stores nothing and the call with false leaves the focus in the list.

A test should show the window, focus rtfText, call beginOpeningHit() and endOpeningHit(false), and expect the same focus widget as before. A second case starts with the focus in the panel and expects it to stay there. A third ends with true and expects that the helper does not move the focus. A fourth hides the editor between the two calls and expects that it does not receive the focus. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -3,7 +3,9 @@
  * the panel's requests into calls on the window's tree, toolbars, panes and editors. Two small
  * adapters present the text editor and the code editor as things to read and select matches in.
  * Opening a hit is bracketed by beginOpeningHit() and endOpeningHit(), which must be called as a
- * pair, since the first switches off input and redrawing and the second restores them.
+ * pair, since the first switches off input and redrawing and the second restores them. When the
+ * hit did not open, the second also returns the keyboard focus that the editor lost by being
+ * disabled.
  */
 #include "MemoSearchPanel.h"
 
@@ -22,8 +24,12 @@
 #include <platform/treeview/TreeView.h>
 #include <tree/MemoTree.h>
 
+#include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QToolBar>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +74,41 @@
 
 private:
     CodeMemoFind m_lines;
+};
+
+// The keyboard focus of the editor while a hit opens. Disabling a widget takes the focus from it,
+// and enabling it again does not bring the focus back, so the focused widget is remembered here.
+class EditorFocus final
+{
+public:
+    // To be called before the areas are disabled. Keeps the focused widget when it is one of the
+    // areas or lies inside one; a focus elsewhere is not lost and needs no return.
+    void remember(std::initializer_list<const QWidget *> areas)
+    {
+        forget();
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        for (const QWidget *area : areas) {
+            if (area == focused || area->isAncestorOf(focused)) {
+                m_widget = focused;
+                return;
+            }
+        }
+    }
+    // To be called once the areas are enabled again. A widget that is gone or no longer shown
+    // does not get the focus.
+    void giveBack()
+    {
+        if (m_widget && m_widget->isVisible())
+            m_widget->setFocus();
+        forget();
+    }
+    void forget() { m_widget = nullptr; }
+
+private:
+    // Null as well when the widget was deleted meanwhile.
+    QPointer<QWidget> m_widget;
 };
 
 class MemoWindowSearchHost final : public SearchPanelHost
@@ -135,6 +176,8 @@
     }
     void beginOpeningHit() override
     {
+        // Before anything is disabled, since that already moves the focus.
+        m_focus.remember({m_window.fraRTF, m_window.rtfText});
         // The editor and its frame take no input while another memo loads into them.
         m_window.fraRTF->setEnabled(false);
         m_window.rtfText->setEnabled(false);
@@ -156,8 +199,13 @@
             count->setEnabled(true);
         // Our editor does not take the focus when a memo loads into it, so it need not wait
         // for the pointer to come back before it takes input again.
-        Q_UNUSED(opened)
         m_window.rtfText->setEnabled(true);
+        // When nothing opened, the user is still in the same memo and can type on. After an
+        // opening the focus stays where the opening left it.
+        if (opened)
+            m_focus.forget();
+        else
+            m_focus.giveBack();
     }
     // Points into this host, so the pointer is valid only as long as the host lives; the caller
     // must not delete it.
@@ -170,6 +218,7 @@
     frmMemo &m_window;
     TextEditorMatches m_text;
     CodeEditorMatches m_code;
+    EditorFocus m_focus;
 };
 
 } // namespace
